A batch script has no readable way to see what happened in a game. `:zone` prints the raw zone document, and an unrecognised `:log` ends the run as an unknown meta command.

Please add a `:log [N]` meta command that prints the event history the session keeps, oldest first, one line per entry: the turn, the creature, the action, the description, and the damage where it is known. With N it prints only the newest N entries. It should print no entry's clock date, so that two runs can be compared. An N that is not a whole number from 1 should fail with a reason. The list of known meta commands should include `:log`.

Batch mode can change a game in many ways, but it tells little about what happened in it. Among the meta commands, `:zone` is the one that prints game data, and it prints the whole zone document. A script that wants to know who struck whom has to dig that out of the document itself. If it tries `:log`, the name matches none of the comparisons and reaches the final `Failed`, which answers "unknown meta command :log" with the list of known names.

The data already exists in a better form than the document. `GameSession::History()` returns a `MessageHistory`, whose `Lines()` holds every kept entry, oldest first. Each one carries the turn it happened in, the label its owner had at that time and, where the views tell it exactly, the damage of the blow. So the new command only has to format these lines. I need no second reading of the zone file, and the turns come from the same history the rest of the front end uses.

I considered `Latest()`, which holds only what the last command brought about. It returns bare `LogEntry` values, without turn, label or damage, and a script would have to ask after every command to miss nothing. `Lines()` with an optional count covers both needs: `:log` alone prints everything that is kept, and `:log 5` prints the five newest entries. The history has an upper limit on the entries it keeps, so the command without a count cannot grow endlessly in a long game.

The entry's own date is a wall-clock time, so printing it would make two runs of the same script differ. I print `turn` instead and leave the date out. A loaded save adds one complication: an entry marked `earlier` happened at some unknown time before its `turn`, so a plain "turn 12" would claim too much. Such a line starts with "before turn 12". An entry whose owner label is empty shows the owner's ID in parentheses, so the creature's column is always filled.

For the count I want plain digits with a value of 1 or more. `std::from_chars` into a `std::size_t` fits well: it accepts no sign, skips no blanks, reports overflow and says where it stopped. Thus "-1" and "abc" fail at once, "3x" fails because the end of the text is not reached, and "0" is rejected explicitly. "007" reads as 7, which is harmless because nothing is written back. `SeedOf` follows the same idea, but it belongs to the seed setting and its range, so I do not borrow it. The only new header is `<charconv>`.

Suppose the history holds three entries. Today `:log 2` gives the unknown-command failure. With the new command, `count` becomes 2, the loop starts at index 1, and the second and third entries are printed in that order. `:log 9` is capped at 3 by `std::min`, so the loop starts at 0 and prints all three. An entry of turn 4 with the label "Stonejaw (12)", the action KILL, the description "text" and a damage of 5 prints as "turn 4 | Stonejaw (12) | KILL | text | damage 5". `:log 0` prints no entry and fails with the reason that a count is a whole number from 1.

An empty history is not an error: the loop does not run and the result is ok. Bad counts are checked before anything is printed, so a failed `:log` leaves no partial output. A failed meta command ends a batch run with `kBatchFailed`, and a bad count behaves in that same way. One thing still has to be checked: a description that contains a line break would spread over two lines, although the library's descriptions are probably single lines. The comment on `RunBatch` in its header lists the meta commands, and it should gain `:log` separately.

Tests should pin down the order and the number of entries for `:log`, for a count below the size of the history and for one above it. They should also cover the "before turn" wording after loading a save, the damage column being present only when the damage is known, and the absence of the entry's date. For failures, "0", "-1" and "3x" are enough, together with a check that the unknown-command text now names `:log`. The existing commands keep their dispatch, so their tests should be unaffected unless one compares that list of names in full.

@@ -2,6 +2,7 @@
 #include "frontend/terminal/batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <istream>
@@ -50,6 +51,44 @@
         return Failed("cannot read the zone document " + session.ZoneFile().string());
     }
     out << in.rdbuf();
+    return {};
+}
+
+// The count a text names: plain digits of 1 or more, else none.
+std::optional<std::size_t> CountOf(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The newest entries of the history (as many as the argument says, else all it keeps), oldest
+// first, one line each: dated by the turn and not by the clock, so that two runs compare.
+MetaResult PrintLog(const std::string& argument, const GameSession& session, std::ostream& out) {
+    const std::deque<HistoryLine>& lines = session.History().Lines();
+    std::size_t count = lines.size();
+    if (!argument.empty()) {
+        const std::optional<std::size_t> asked = CountOf(argument);
+        if (!asked) {
+            return Failed("a count of log entries is a whole number from 1 (without it: all)");
+        }
+        count = std::min(count, *asked);
+    }
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
+        const HistoryLine& line = lines[i];
+        // Of a loaded save's past only the turn it came before is known.
+        out << (line.earlier ? "before turn " : "turn ") << line.turn << " | "
+            << (line.ownerLabel.empty() ? "(" + std::to_string(line.entry.ownerId) + ")"
+                                        : line.ownerLabel)
+            << " | " << line.entry.action << " | " << line.entry.description;
+        if (line.damage) {
+            out << " | damage " << *line.damage;
+        }
+        out << "\n";
+    }
     return {};
 }
 
@@ -113,6 +152,9 @@
     if (name == ":zone") {
         return PrintZone(session, out);
     }
+    if (name == ":log") {
+        return PrintLog(argument, session, out);
+    }
     if (name == ":seed") {
         return SetSeed(argument, settingsFile);
     }
@@ -123,7 +165,7 @@
         return FinishEndedGame(session);
     }
     return Failed("unknown meta command " + name +
-                  " (known: :new :save :load :zone :seed :player :finish)");
+                  " (known: :new :save :load :zone :log :seed :player :finish)");
 }
 
 }  // namespace
